The winners page of the result canvas shows up to eight finishers as equal rows, so the player has to read the names to find their own place. In autopilot runs, a row that fills in while the page is open is just as easy to miss. I want the player's row to draw the eye with a gentle repeated movement for as long as the winners page is open. A row that gets its car while the page is open should do the same movement once. Rows must end at the size the scene gave them, and names, portraits and order stay as they are.

Today `ActivePanelWin` slides the points label up, switches `canvasWin` on with a pop-up scale, shows `panelWiners` and hides `panelScore`. Nothing in it treats one row of the winners list differently from another. The list has eight rows, each with a name and two portraits, and the row that matters most to the player is the one holding `player`.

The autopilot has a second form of the same gap. `awaitField` wakes when `winers` grows and calls `fillWinnersList`, and it does this again after `rankRunning` when the wait is over. A row that was empty gets its car without any sign, even if someone is watching the page at that moment.

I want a mark that leaves the content of the rows alone. Adding a marker to the name would change the text that `fillWinnersList` writes, and tests probably compare that text. A colour would depend on what `Text` and `Image` offer, which I would have to check first. Scale is available on every `Transform`, and the tween system already has `scaleTo`, so a short swell of the row does the job with tools this code uses now.

A permanently larger row would be simpler still, but its resting size would then be lost: if the mark were applied twice, the row would grow twice. A beat that goes out and comes back keeps the scene's own scale as the fixed point. I read that scale once, before the first beat, and both tweens have absolute targets computed from it, so repeated beats cannot drift.

A beat has two halves of 0.25 s. The first tweens each part to its rest scale times 1.15 and the second tweens it back to rest times 1. The second tween may start at the very moment the first is due to land. That is harmless, because a new tween of the same property replaces the old one and heads for its own target.

The player's row is found by looking up `player` in `winers`, since the winners list is in finishing order and the row index is the index in that vector. I prefer this to `position - 1`: `position` is a public field that the result evaluation probably also touches, while the entry in `winers` stays where it is because later cars are appended behind it. If the car is not in `winers`, the lookup gives `winers.size()` and the routine ends without touching anything.

The player's routine first waits `scene::kPanelSeconds`, which is 0.2 s, so that the beat does not compete with the pop-up of the canvas. It then beats, rests for 0.5 s, and repeats while `scene::isActive(panelWiners)` holds. The Next button calls `buttonNext1`, which leaves the winners page, so the loop needs no separate stop signal. A beat that is already under way when the page closes finishes on the hidden row and lands it at rest.

Take a finish with the player third and a rest scale of (1, 1, 1). Under the present lines, the three parts of row index 2 stay at 1 from the moment the page opens. With the beat, they stay at 1 until 0.2 s, reach 1.15 at about 0.45 s and are back at 1 at about 0.7 s. The next beat starts at about 1.2 s, so the period is one second. The other rows stay at 1 the whole time.

For the autopilot, take a player who crosses first while seven cars are still out. When the second car crosses, `counted` is 1 and `winers.size()` is 2, so the present code only fills row index 1. The new code fills it and then beats that row once if the page is open. If the wait instead ends with five cars in `winers` and three still racing, `rankRunning` adds the remaining three, and rows 5 to 7 beat once together after they are filled. I take the count just before `rankRunning` for that purpose.

The two kinds of beat never meet on one row. Late rows start at the count taken before the new cars arrived, and the player's car is in `winers` by the time `awaitField` runs, so its row lies below that count. When the page is closed, late rows get no beat at all, because nobody would see it and starting routines for it would be pointless.

`ActivePanelWin` is public and could be called while the page is already open. A second routine would then read the rest scale in the middle of a beat and settle the row at the wrong size. To prevent that, I note whether `panelWiners` is active before anything is switched on, and start the routine only if it was not. `isActive` looks at the whole hierarchy, so a page that is active under a hidden canvas still counts as closed.

Unset bindings have to stay harmless, as elsewhere in the scene code. Each part of a row keeps a null object if its `Text` or `Image` is missing, and the scaling skips it. An unset `panelWiners` makes `isActive` return false, so the loop never begins. The number of usable rows is the smaller of `winers.size()` and `namesWin.size()`, which keeps the index inside the three arrays of eight.

All of this can live as free functions in the unnamed namespace, since the fields they need are public and `startRoutine` is too. The controller owns the routines, so they end with it when the scene unloads, and the `adminRace` reference they hold cannot outlive its object while they run. The class declaration needs no new member. I do assume that the name and the two portraits of a row are siblings; if a portrait were a child of the name, it would swell more than the name, but it would still return to rest.

A test should open the page with `panelWiners` inactive beforehand and the player in a middle row, and check that this row exceeds its rest scale after about 0.45 s while its neighbours do not. It should then call `buttonNext1`, let a second pass, and expect the exact rest scale, preferably with a rest scale other than 1. A second call of `ActivePanelWin` during a beat should leave the same result. For the autopilot, one car crossing with the page open should give its row a single beat, and crossing with the page closed should give none.

@@ -1,11 +1,14 @@
 // The finish: ranking the field when the player crosses the line, the finish sequence, the podium
-// and the result canvas.
+// and the result canvas, where a beat marks the player's row and every row that comes in late.
 #include <algorithm>
+#include <array>
 
 #include "audio/music_game.h"
 #include "engine/animation/animator.h"
 #include "engine/game_object.h"
 #include "engine/audio/audio_source.h"
+#include "engine/math.h"
+#include "engine/routine.h"
 #include "engine/tween_system.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -33,6 +36,69 @@
     return best;
 }
 
+// The beat that marks a row of the winners list: its parts swell and come back to the scale the
+// scene gave them.
+constexpr float kBeatScale = 1.15f;  // times the scale at rest
+constexpr double kBeatHalf = 0.25;   // seconds out, and as many back
+constexpr double kBeatPause = 0.5;   // seconds between two beats of the player's row
+
+// One object of a row with its scale at rest; no object when the binding is unset.
+struct RowPart {
+    GameObject* object = nullptr;
+    Vec3 rest{1.0f};
+};
+using RowParts = std::array<RowPart, 3>;  // name, body, head
+
+// Rows of the winners list that have their car.
+std::size_t filledRows(const adminRace& race) {
+    return std::min(race.winers.size(), race.namesWin.size());
+}
+
+// The parts of `row`, which must be at rest now.
+RowParts partsOf(const adminRace& race, std::size_t row) {
+    RowParts parts;
+    if (race.namesWin[row]) parts[0].object = &race.namesWin[row]->gameObject();
+    if (race.bodyWin[row]) parts[1].object = &race.bodyWin[row]->gameObject();
+    if (race.headWin[row]) parts[2].object = &race.headWin[row]->gameObject();
+    for (RowPart& part : parts)
+        if (part.object) part.rest = part.object->transform().localScale();
+    return parts;
+}
+
+void scaleRow(World& world, const RowParts& parts, float factor) {
+    for (const RowPart& part : parts)
+        if (part.object) world.tweens().scaleTo(part.object, part.rest * factor, kBeatHalf).ease(Ease::InOutQuad);
+}
+
+// One beat, from rest to rest.
+Routine beat(World& world, RowParts parts) {
+    scaleRow(world, parts, kBeatScale);
+    co_await wait(kBeatHalf);
+    scaleRow(world, parts, 1.0f);
+    co_await wait(kBeatHalf);
+}
+
+// Beats the row of the player's car for as long as the winners page is open. A beat under way
+// when the page closes still runs to its end, so the row is left at rest.
+Routine beatPlayerRow(adminRace& race) {
+    const auto at = std::find(race.winers.begin(), race.winers.end(), race.player);
+    const auto row = static_cast<std::size_t>(at - race.winers.begin());
+    if (row >= filledRows(race)) co_return;
+    const RowParts parts = partsOf(race, row);
+    co_await wait(scene::kPanelSeconds);  // the canvas pops up first
+    while (scene::isActive(race.panelWiners)) {
+        co_await beat(race.world(), parts);
+        co_await wait(kBeatPause);
+    }
+}
+
+// One beat for each filled row from `first` on, if the winners page is open to show it.
+void beatNewRows(adminRace& race, std::size_t first) {
+    if (!scene::isActive(race.panelWiners)) return;
+    for (std::size_t row = first; row < filledRows(race); ++row)
+        race.startRoutine(beat(race.world(), partsOf(race, row)));
+}
+
 }  // namespace
 
 void adminRace::playerFinished() {
@@ -55,9 +121,13 @@
         co_await waitUntil(
             [this, until, counted] { return winers.size() != counted || carsRuning.empty() || world().now() >= until; });
         fillWinnersList();
-    }
+        beatNewRows(*this, counted);
+    }
+    // The cars still out are ranked where they are; their rows come in together.
+    const std::size_t crossed = winers.size();
     rankRunning();
     fillWinnersList();
+    beatNewRows(*this, crossed);
 }
 
 void adminRace::fillWinnersList() {
@@ -123,12 +193,16 @@
 }
 
 void adminRace::ActivePanelWin() {
+    const bool shown = scene::isActive(panelWiners);
     if (labelScore)
         world().tweens().moveLocalY(labelScore, labelScore->transform().localPosition().y + 200.0f, 0.5);
     scene::setActive(canvasWin, true);
     scene::scalePopUp(canvasWin, true);
     scene::setActive(panelWiners, true);
     scene::setActive(panelScore, false);
+    // A page that was already open has its beat running: a second one would take a swollen row
+    // for one at rest.
+    if (!shown) startRoutine(beatPlayerRow(*this));
 }
 
 void adminRace::buttonNext1() {
